The viewer's frame-time benchmarks can report times for a scene other than the one they name. If the double Gauss file or its glasses cannot be read, a nearly instant redraw of an empty scene is reported as a double Gauss frame. A field whose pupils fail is silently dropped, and the 10 and 14 degree fans are drawn with pupils that were solved for a different field. Each fan should use its own field's pupils. A scene that cannot be filled whole should show up as a benchmark error that states the reason, because a wrong time is worse than none.

These benchmarks are only useful if the scene being timed is the one in the benchmark's name. FillDoubleGauss returns void, and so does the function pointer that Frame takes. Whatever goes wrong while the scene is being filled is therefore lost, and Frame goes straight on to set the quality, turn the view and enter the timing loop.

The plainest case is a file that does not load. When ReadFile answers anything but 1, the present code clears the glass catalog and returns with the scene empty. Frame cannot tell this from success, so it times redraws of nothing. The result looks like a very fast double Gauss frame, and someone comparing two runs could easily take it for an improvement.

The second fault is less visible and sits in the fan loop. It calls UpdatePupils(fields[f], 0.0) for the fields 0, 10 and 14 and then builds rays with MakeRay for the same field. MakeRay requires pupils solved for the same field point, because its pupil coordinates are offsets from that field's chief ray in the entrance-pupil plane. UpdatePupils, however, solves only when the system has changed since its last solve, and otherwise answers 1 without doing anything. Nothing in this loop changes the system, so the second and third calls leave the pupils as they are.

In fact even the first call probably does nothing, since a successful ReadFile also prepares the system, and preparation solves the pupils of the reference beam. The check for a negative answer does not help, because the answer 1 for "nothing to do" looks the same as a fresh solve. A field that does answer below 0 is skipped by continue, which leaves the scene one fan short without telling anyone.

SolveChiefRay is the right call here. It takes the same two field arguments, always solves the stop, pupils and chief ray for that beam, and answers 1 only when a chief ray is found. I considered marking the system as modified so that UpdatePupils would solve again, but that would use a program-wide flag to reach a function that can be called directly. I treat both 0 and -1 as failures, because without a chief ray the offsets given to MakeRay have nothing to be measured from.

Take field 14 and k = 5. Today UpdatePupils(14.0, 0.0) answers 1 without solving, and the ray is made at 14 degrees with an offset of 17 from the crossing left by an earlier solve. With the new call the pupils are first solved for (14.0, 0.0), and the same offset of 17 is measured from that field's own chief ray. The eleven offsets from -17 to 17 in steps of 3.4 do not change, only the point they are measured from. If the 14 degree solve fails, the fill answers "no chief ray at the field angle 14.000000" and no time is reported.

For reporting, I let each fill function answer a std::string that is empty when the scene is whole and otherwise says what went wrong. A bool would be shorter, but the benchmark would then show only that something failed, when a missing resource directory and a missing glass need different remedies. Passing benchmark::State into the fills would also work, but it would mix the making of a scene with the reporting of a run. Frame is the one place that holds the state, so it makes the call to SkipWithError.

SkipWithError before the timing loop makes the range-based loop run zero passes, so Frame needs no early return. That matters because whatever Frame does after the loop, including its release of the window and the palette, should still be reached on a failed run. I pass fault.c_str(), which is accepted whether the installed library declares the parameter as a C string or as a std::string. Setting the quality and turning the view on an incomplete scene should be harmless, so I leave those calls in their place.

Suppose the example file is absent. Today ReadFile fails, the scene stays empty and the loop measures empty redraws. After the change the fill answers "cannot read " followed by the path, and the run is reported as an error with that text. If the file is read whole but its glasses are not found, ReadFile leaves materialsMissing set, so the message starts with "glasses missing for " instead. Anything the catalog readers noted is appended from TakeProblems, which helps when the catalog file itself is damaged.

More ways out of FillDoubleGauss mean more places where the global catalog pointer could be left pointing at a destroyed local. The present code repeats SetGlassCatalog(nullptr) before each of its two exits, and repeating it before every new return would be easy to get wrong. A small scope class sets the catalog in its constructor and clears it in its destructor. Declared after the catalog and before the system, it is destroyed after the system and before the catalog, so the pointer never outlives its target. The one difference is that the system is now destroyed while the catalog is still set, which I expect to be harmless.

The scene's add operations answer -1 when a record cannot be stored, and both fills ignore that today. In the double Gauss I check each solid and each ray as it is added, and I also reject a system in which no gap counts as glass, since that would again be an empty scene under a misleading name. For the ten elements a single count before PaintObjects is enough. It also protects the access to ElementList()[9] just below, which relies on the tenth element being present.

I leave the result of TraceRay alone. A ray that is stopped at a rim still has a path up to that point, and a viewer would reasonably draw it, so such a ray does not make the scene incomplete. With the off-axis fans recentred, some rays may end at a different surface than before. The hit lists of those fans can therefore change, and times for the double Gauss should not be compared with older ones without keeping that in mind. The ten-element scene is built with the same calls and values, so its workload stays the same.

A check should cover a normal run, where both benchmarks still report times at the qualities 5, 10 and 20, and a run with the example file moved away, where the double Gauss reports an error with the path and the ten elements are still timed. It would also be worth comparing the starting points of the 10 and 14 degree rays with MakeRay's answers right after SolveChiefRay for the same field. That comparison pins down the pupil fault, which no count of elements or rays would reveal.

@@ -1,7 +1,8 @@
 // Frame times of the 3-D viewer at 800 x 600: a redraw fits the scene, clears the
 // picture, paints every element into the renderer showing the window after each (as the
 // viewer does) and draws the rays. The double Gauss with three fans of rays, and a scene
-// of ten elements of every kind, at the qualities 5, 10 and 20.
+// of ten elements of every kind, at the qualities 5, 10 and 20. A scene that cannot be
+// filled whole is reported as an error and not timed: its frames would be too fast.
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +35,31 @@
 // The system's axis x becomes the scene's z.
 DPOINT3 SceneOf(double x, double y, double z) { return DPOINT3(y, z, x); }
 
-// Each glass between two surfaces is a round solid; each field gets a fan of 11 rays.
-void FillDoubleGauss(TViewerScene &scene) {
+// Makes a catalog the program's while it lives; afterwards the program has none, whichever
+// way the filling ended.
+class TCatalogInUse {
+ public:
+  explicit TCatalogInUse(TGlassCatalog &catalog) { SetGlassCatalog(&catalog); }
+  ~TCatalogInUse() { SetGlassCatalog(nullptr); }
+  TCatalogInUse(const TCatalogInUse &) = delete;
+  TCatalogInUse &operator=(const TCatalogInUse &) = delete;
+};
+
+// Each glass between two surfaces is a round solid; each field gets a fan of 11 rays
+// through its own pupils. Answers what kept the scene from being filled whole, "" when
+// nothing did.
+std::string FillDoubleGauss(TViewerScene &scene) {
   TGlassCatalog catalog(kRoot + "/resources/cglass", "schott");
-  SetGlassCatalog(&catalog);
+  const TCatalogInUse catalogInUse(catalog);
   TOpticalSystem system;
-  if (system.ReadFile(kRoot + "/resources/examples/double_gauss.os", kNameKept) != 1) {
-    SetGlassCatalog(nullptr);
-    return;
+  const std::string file = kRoot + "/resources/examples/double_gauss.os";
+  if (system.ReadFile(file, kNameKept) != 1) {
+    // A file read whole whose glasses are not found is told apart from an unreadable one.
+    std::string fault = system.materialsMissing != 0 ? "glasses missing for " : "cannot read ";
+    fault += file;
+    const std::string problems = catalog.TakeProblems();
+    if (!problems.empty()) fault += "; " + problems;
+    return fault;
   }
   for (int i = 1; i + 1 < system.SurfaceCount(); ++i) {
     const TGeneralParameters &a = system.Surface(i)->general;
@@ -51,11 +69,16 @@
     face1.R = a.R, face1.D = 2.0 * a.semiHeightExt;
     face2.R = b.R, face2.D = 2.0 * b.semiHeightExt;
     scene.SetElementPlacement(DANGLE3(), SceneOf(a.vertex[0], 0, 0));
-    scene.AddTwoSurfaceSolid(face1, face2, b.vertex[0] - a.vertex[0]);
+    if (scene.AddTwoSurfaceSolid(face1, face2, b.vertex[0] - a.vertex[0]) < 0)
+      return "the solid behind surface " + std::to_string(i) + " cannot be stored";
   }
+  if (scene.ObjectCount() == 0) return "no glass between the surfaces of " + file;
   const double fields[3] = {0.0, 10.0, 14.0};
   for (int f = 0; f < 3; ++f) {
-    if (system.UpdatePupils(fields[f], 0.0) < 0) continue;
+    // Solved for every field: UpdatePupils would keep the pupils of the field solved last,
+    // since the system itself does not change from one field to the next.
+    if (system.SolveChiefRay(fields[f], 0.0) != 1)
+      return "no chief ray at the field angle " + std::to_string(fields[f]);
     for (int k = -5; k <= 5; ++k) {
       TCurrentRay ray = system.MakeRay(fields[f], 0.0, 0.0, k * 17.0 / 5.0);
       std::vector<DPOINT3> points = {SceneOf(ray.x, ray.y, ray.z)};
@@ -63,15 +86,16 @@
       system.TraceRay(ray, -1, &hits, 0);
       for (int h = 0; h < hits.cols * hits.rows && hits.data[h].x != kHitListEnd; ++h)
         points.push_back(SceneOf(hits.data[h].x, hits.data[h].y, hits.data[h].z));
-      scene.AddRay(points, 10 + f);
+      if (scene.AddRay(points, 10 + f) < 0)
+        return "a ray at the field angle " + std::to_string(fields[f]) + " cannot be stored";
     }
   }
-  SetGlassCatalog(nullptr);
+  return "";
 }
 
 // Ten elements along z, one of every kind and two more round ones with holes, flanges
-// and a section, each tilted a little.
-void FillTenElements(TViewerScene &scene) {
+// and a section, each tilted a little. Answers as FillDoubleGauss does.
+std::string FillTenElements(TViewerScene &scene) {
   auto place = [&](int k) {
     scene.SetElementPlacement(DANGLE3(0.05 * k, -0.03 * k, 0.1 * k), DPOINT3(0, 0, 30.0 * k));
   };
@@ -99,12 +123,18 @@
   scene.AddTwoSurfaceSolid(c, d, 12);
   place(9);
   scene.AddTwoSurfaceSolid(a, b, 8);
+  // The section below needs the tenth element's entry.
+  if (scene.ObjectCount() != 10)
+    return "only " + std::to_string(scene.ObjectCount()) + " of the ten elements are stored";
   scene.PaintObjects(false);
   scene.ElementList()[9].fi1 = 0;
   scene.ElementList()[9].fi2 = 90;
+  return "";
 }
 
-void Frame(benchmark::State &state, void (*fill)(TViewerScene &)) {
+// Times the redraws of the scene that `fill` makes; what `fill` answers, when not empty, is
+// the run's error.
+void Frame(benchmark::State &state, std::string (*fill)(TViewerScene &)) {
   Application();
   CreateSharedPalette();
   auto window = std::make_unique<TOptic3DV>(nullptr, "", 0, 0, kWidth, kHeight, kWidth, kHeight,
@@ -112,7 +142,9 @@
   window->Create();
   TViewerScene scene(*window, kWidth, kHeight);
   window->AttachScene(&scene);
-  fill(scene);
+  const std::string fault = fill(scene);
+  // After this the loop below makes no pass, and the window and palette are still released.
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   scene.SetQuality(static_cast<int>(state.range(0)));
   scene.TurnView(DANGLE3(-1.35, 0.0, 0.61), DPOINT3());
   for (auto _ : state) {
